The import screen has a SetRecOk option: when it is on, a record that matches exactly one customer takes that customer without the duplicate dialog. The screen tests cover the dialog's answers but never set this option, so a regression could silently attach orders to customers, or start asking again, without a failing test. Please cover the option both ways. When it is on, a single match is taken while a record with several matches still asks. When it is off, a single match asks too. A wrong dialog should fail the test rather than leave it waiting.

The file's opening comment lists what the screen tests cover, and for duplicates it mentions only the dialog's answers. SetRecOk is a public property of frmJyuRead, documented as taking a record that matches exactly one customer without the duplicate dialog. Nothing here sets it. If registration ignored the option, or applied it to records with several matches, these tests would still pass. That matters because a wrong automatic choice puts a slip on the wrong customer and the operator sees no question.

The option has two sides, and I want one test for each. With it on, I register two orders in one run: order 1 matches a single member and order 2 matches two. The run has to pass order 1 without asking and then open the dialog for order 2. With it off, a single match has to open the dialog. I set the property explicitly in both tests, because the checkbox is remembered in the settings file and I don't want a test to depend on its default.

The main hazard is the modal dialog, since sendKey with F5 does not return while it is open. If I answered the first dialog with a selection and the program wrongly asked about order 1, a second dialog would open for order 2 with nothing left to answer it, and the test would hang. I therefore end the run with F12 at the first dialog and compare the customer codes it offers. A wrong question about order 1 then shows up as a list containing 7 instead of 8 and 9, which is an ordinary failure.

Both tests need the same sequence, so I put it in a fixture helper, registerUntilAsked, which presses F5, stops at the first dialog and returns the codes. The code list is held by a shared_ptr instead of being captured by reference. If no dialog appears, the whenShown poll outlives the helper for a while, and a reference to a local variable would dangle. In that case the helper returns an empty list, and the comparison fails cleanly.

The members need a name and a mail that agree with the record. The stop test writes those literals into its SQL, although order(n) already derives the mail from n. I add addMember(code, n), which reads fields 4 and 16 from order(n) and stores the name without its space as sname. The stop test's loop then calls addMember(code, 2) for codes 7 and 8. The rows keep the same four columns, and the name is the one that validRecord supplies, so that test still sets up two matches for order 2. If the record's name ever lost its space, the erase would throw and the test would fail visibly.

For a concrete case with the option on, member 7 belongs to order 1, and members 8 and 9 belong to order 2. I expect the dialog to offer 8 and 9, row 0 to show 済, row 1 to stay ○, and the order-1 slip to carry the padded code 7. The member count stays at 3, which shows that no new customer is made for order 1. Today no test distinguishes this from a run that asks about order 1 first.

With the option off and only member 7 in place, the dialog should offer just 7. Because F12 then ends the run, jyuden stays empty and row 0 keeps ○. This test is what gives the first one its meaning: it shows that a single match really is a question unless the option answers it.

I don't check that the checkbox survives closing the screen. The property is documented as remembered, but when it is written still has to be checked, and that is a separate matter from how registration uses it. I also leave the dialog's other answers alone. The opening comment gains a mention of the single match, so its list still describes what the file tests.

@@ -1,8 +1,9 @@
 // frmJyuRead: the first-activation message with the settings dialog,
 // record files dropped and registered with F5, the duplicate dialog's
-// answers, registering refused while rows have faults, closing with rows
-// not registered, the unattended TPRODOWN run, the balance warning and the
-// order screen taking over a row to correct it.
+// answers, a single match taken without it, registering refused while rows
+// have faults, closing with rows not registered, the unattended TPRODOWN
+// run, the balance warning and the order screen taking over a row to
+// correct it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,28 @@
         RecordBuilder b = validRecord();
         b.set(2, "order-" + std::to_string(n)).set(16, "c" + std::to_string(n) + "@example.jp");
         return b;
+    }
+    // A customer with the name and mail of order(n); sname is the name without its space.
+    static void addMember(const char* code, int n) {
+        const RecordBuilder b = order(n);
+        std::string sname = b.fields.at(4);
+        sname.erase(sname.find(' '), 1);
+        exec("insert into member (code, name, sname, mail) values (?, ?, ?, ?)",
+             {data::Value(orders::padCustomerCode(code)), data::Value(b.fields.at(4)), data::Value(sname),
+              data::Value(b.fields.at(16))});
+    }
+    // Registers with F5, ends the run with F12 at the first duplicate dialog and returns the
+    // customer codes it offers (none when no dialog opens).
+    QStringList registerUntilAsked() {
+        auto codes = std::make_shared<QStringList>();
+        whenShown<frmPopupJyuRead>([codes](frmPopupJyuRead* dlg) {
+            auto* l = dlg->findChild<QTreeWidget*>("lvwMember");
+            for (int i = 0; i < l->topLevelItemCount(); ++i) *codes << l->topLevelItem(i)->text(0);
+            QTest::keyClick(dlg, Qt::Key_F12);
+        });
+        screen_->sendKey(Qt::Key_F5);
+        settle();
+        return *codes;
     }
     QString cell(int row, int col) const {
         return screen_->listView()->model()->index(row, col).data().toString();
@@ -248,8 +271,7 @@
 
 TEST_F(ImportScreenTest, StopInTheDuplicateDialogEndsTheRunWithNothingOfTheRowWritten) {
     for (const char* code : {"7", "8"})
-        exec("insert into member (code, name, sname, mail) values (?, '山田 太郎', '山田太郎', 'c2@example.jp')",
-             {data::Value(orders::padCustomerCode(code))});
+        addMember(code, 2);
     frmJyuRead* s = open();
     s->addFiles({QString::fromStdString(file("orders.csv", {order(1).line(), order(2).line(), order(3).line()}))});
     // F12 stops the run at order 2, whose mail matches members 7 and 8. Only order 1 stays
@@ -262,6 +284,30 @@
     EXPECT_EQ(cell(2, 1), "○");
     EXPECT_EQ(scalar("select count(*) from jyuden"), 1);
     EXPECT_EQ(scalar("select count(*) from member"), 3);
+}
+
+TEST_F(ImportScreenTest, SetRecOkTakesASingleMatchAndStillAsksAboutSeveral) {
+    addMember("7", 1);
+    for (const char* code : {"8", "9"}) addMember(code, 2);
+    frmJyuRead* s = open();
+    s->setSetRecOk(true);
+    s->addFiles({QString::fromStdString(file("orders.csv", {order(1).line(), order(2).line()}))});
+    // The first dialog is the one for order 2: order 1 took its only match unasked.
+    EXPECT_EQ(registerUntilAsked(), (QStringList{"8", "9"}));
+    EXPECT_EQ(cell(0, 1), "済");
+    EXPECT_EQ(cell(1, 1), "○");
+    EXPECT_EQ(text("select mcode from jyuden where otherno = 'order-1'"), orders::padCustomerCode("7"));
+    EXPECT_EQ(scalar("select count(*) from member"), 3);
+}
+
+TEST_F(ImportScreenTest, WithoutSetRecOkASingleMatchIsAskedAbout) {
+    addMember("7", 1);
+    frmJyuRead* s = open();
+    s->setSetRecOk(false);
+    s->addFiles({QString::fromStdString(file("orders.csv", {order(1).line()}))});
+    EXPECT_EQ(registerUntilAsked(), QStringList{"7"});
+    EXPECT_EQ(cell(0, 1), "○");
+    EXPECT_EQ(scalar("select count(*) from jyuden"), 0);
 }
 
 TEST_F(ImportScreenTest, UnattendedRunReadsTheFolderRegistersAndReports) {
